The button sets of our message boxes can go wrong silently. If someone adds a set whose style bit lies outside `WB_BUTTONS_MASK`, the code compiles and the box offers OK alone. If a set has neither Cancel, No nor OK, closing its box answers `RET_OK`, which none of its buttons can give.

Please rework how the sets are described, so that such a mistake in a new set stops the build. A style that is used twice must still be refused. The answers for today's styles, their order and the closing answers must stay the same.

`BoxAnswersForStyle` masks the style with `WB_BUTTONS_MASK` and switches over the result. Four cases return their own list of answers, and the default returns `RET_OK` alone. `BoxCancelAnswer` then calls that function and searches the returned vector, first for `RET_CANCEL` and then for `RET_NO`. If it finds neither, it returns `RET_OK`. For the sets that exist today, both functions are right.

The weakness lies in what happens when a set is added. The switch works on a masked value, so a case with the value 0x200 can never match, because 0x1F0 does not contain that bit. A box with that style falls to the default and offers OK alone. The language does not require an error there; at best a compiler warns. The person adding the set has to remember the mask, which is a separate constant from the new style.

The second gap is the last line of `BoxCancelAnswer`. It returns `RET_OK` without checking that the set contains OK. A set of Yes and Retry would offer the values 2 and 4, but closing its box would give 1. That contradicts the comment at the top, which promises that an unshown box answers only what its buttons could have given. The Qt runner also uses this function to choose the escape button, so there it would probably look for a button that the box does not have.

Both mistakes can be detected from constants alone, so I want the compiler to find them. A switch inside a function that returns a `std::vector` cannot be inspected that way. A `constexpr` table can, so I describe each set as a `ButtonSet` with its style and its answers in button order, and I put the five sets into `cgButtonSets`. `BoxAnswersForStyle` and `BoxCancelAnswer` both read the table through one lookup, `ButtonSetOf`.

I considered keeping the switch and adding an assertion at run time to `BoxCancelAnswer`. That would catch the Yes and Retry set only when such a box is executed, which is a bad moment to discover it. It would also miss the style outside the mask, because by then the set has already been replaced by OK alone. Storing the closing answer next to each set is another option, but then the rule that Cancel wins over No would have to be repeated by hand for each set. I keep that rule in one place, as `CloseAnswer`, and calculate it from the answers.

A table brings one risk that the switch does not have. If the number of answers were written by hand, a count of 3 for Yes and No would read a zero from the unused place, and zero is `RET_CANCEL`. The constructor therefore takes the answers as a parameter pack and derives `amCount` from `sizeof...`. A fourth answer does not fit into the array of three, so that fails to compile as well.

The switch also gives one protection that I must not lose, since two cases with the same value are already a compile error. The check covers this by requiring that `ButtonSetOf` finds exactly the set whose style it is given. A repeated style fails because the lookup returns the earlier set. A style outside the mask fails because the masked value never equals the stored one, so the lookup returns the first set instead. The same check requires that the closing answer is among the set's own answers.

The first set is special, because it is also the fallback for a style that names no set. `WB_OK` therefore has to stay first, and I say so in the comment above the table. If its own style lay outside the mask, the lookup would still return it through the fallback, so its box would still offer OK. The check accepts that case, which is harmless because the result is correct.

Some values show that the results stay the same. For the style 0x1040, the masked value is 0x40, and both the present and the new code give Yes and No, with 3 (`RET_NO`) as the closing answer. For 0x80, the answers are 2, 3 and 0, and closing gives 0, because Cancel wins although No comes earlier. For the mix 0x60, no set matches, so the answer is OK alone and closing gives 1. The difference appears with a faulty set: Yes and Retry compiles today and closes with 1, while with the table it stops at the `static_assert`.

Callers see no change. `BoxAnswersForStyle` still returns a fresh `std::vector<short>` in button order, which the Qt runner and the scripted runner both use. `BoxCancelAnswer` no longer builds a vector just to search it, but that is a side effect and not the reason for the work. The table and its check stay in the unnamed namespace, so the header needs nothing new. The only additional include is `<cstddef>`, for `std::size_t`.

A unit test should pin down the complete answer list and the closing answer for each of the five styles, and also for 0x1040, 0x60 and 0. The last two guard the fallback, which would change if someone moved another set to the front of the table. The order of the list matters in these checks, since it is the button order. The faulty sets need no test at run time, because the build itself refuses them. Trying a Yes and Retry set once by hand is enough to confirm that the assertion fires.

@@ -1,44 +1,82 @@
 /*
  * A box only fills in a request; Execute hands it to the installed runner, or logs it and gives
  * the answer of closing the box when there is none. That answer is derived from the button bits of
- * the style, so an unshown box answers only what its buttons could have given.
+ * the style, so an unshown box answers only what its buttons could have given; the build fails for a
+ * button set where that would not hold.
  */
 #include "platform/base/Boxes.h"
 
 #include "platform/base/InstalledSlot.h"
 #include "platform/base/LogFile.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace
 {
 InstalledSlot<BoxRunner> agRunner;
+
+// The answers of one style, in button order; their count follows from the answers listed.
+struct ButtonSet
+{
+    template <typename... Answers>
+    constexpr ButtonSet(long axStyle, Answers... axAnswers)
+        : amStyle(axStyle), amCount(sizeof...(axAnswers)), amAnswers{axAnswers...} {}
+
+    constexpr bool Has(short axAnswer) const
+    {
+        for (std::size_t i = 0; i < amCount; ++i)
+            if (amAnswers[i] == axAnswer)
+                return true;
+        return false;
+    }
+    // Cancel wins over No whatever the button order: Yes, No, Cancel gives RET_CANCEL.
+    constexpr short CloseAnswer() const { return Has(RET_CANCEL) ? RET_CANCEL : Has(RET_NO) ? RET_NO : RET_OK; }
+
+    long amStyle;
+    std::size_t amCount;
+    short amAnswers[3];
+};
+
+// The first set also serves a style that names none of them, so OK alone stays first.
+constexpr ButtonSet cgButtonSets[] = {
+    {WB_OK, RET_OK},
+    {WB_OK_CANCEL, RET_OK, RET_CANCEL},
+    {WB_YES_NO, RET_YES, RET_NO},
+    {WB_YES_NO_CANCEL, RET_YES, RET_NO, RET_CANCEL},
+    {WB_RETRY_CANCEL, RET_RETRY, RET_CANCEL},
+};
+
+// Bits outside the mask are ignored: 0x1040 & 0x1F0 is 0x40, Yes and No. A mix of button bits
+// such as 0x60 matches no set and gives OK alone.
+constexpr const ButtonSet& ButtonSetOf(long axStyle)
+{
+    for (const ButtonSet& rlSet : cgButtonSets)
+        if (rlSet.amStyle == (axStyle & WB_BUTTONS_MASK))
+            return rlSet;
+    return cgButtonSets[0];
+}
+
+// A style outside the mask or used twice finds another set than its own.
+constexpr bool ButtonSetsAreSound()
+{
+    for (const ButtonSet& rlSet : cgButtonSets)
+        if (&ButtonSetOf(rlSet.amStyle) != &rlSet || !rlSet.Has(rlSet.CloseAnswer()))
+            return false;
+    return true;
+}
+static_assert(ButtonSetsAreSound(), "a button set is not found by its style, or cannot give its closing answer");
 } // namespace
 
 std::vector<short> BoxAnswersForStyle(long axStyle)
 {
-    // Bits outside the mask are ignored: 0x1040 & 0x1F0 is 0x40, Yes and No. A mix of button bits
-    // such as 0x60 matches no case and gives OK alone.
-    switch (axStyle & WB_BUTTONS_MASK)
-    {
-    case WB_OK_CANCEL: return {RET_OK, RET_CANCEL};
-    case WB_YES_NO: return {RET_YES, RET_NO};
-    case WB_YES_NO_CANCEL: return {RET_YES, RET_NO, RET_CANCEL};
-    case WB_RETRY_CANCEL: return {RET_RETRY, RET_CANCEL};
-    default: return {RET_OK};
-    }
+    const ButtonSet& rlSet = ButtonSetOf(axStyle);
+    return std::vector<short>(rlSet.amAnswers, rlSet.amAnswers + rlSet.amCount);
 }
 
 short BoxCancelAnswer(long axStyle)
 {
-    auto alAnswers = BoxAnswersForStyle(axStyle);
-    // The wanted answer is the outer loop so that Cancel wins over No whatever the button order:
-    // Yes, No, Cancel gives RET_CANCEL, though No comes first.
-    for (short alWanted : {short(RET_CANCEL), short(RET_NO)})
-        for (short alAnswer : alAnswers)
-            if (alAnswer == alWanted)
-                return alAnswer;
-    return RET_OK;
+    return ButtonSetOf(axStyle).CloseAnswer();
 }
 
 const char* BoxKindName(BoxKind axKind)
